The code that turns taps, drags and keys into GDK events for the web view repeats the same scaffolding in `sendButton`, `sendScroll` and `deliverKey`: find the window, take a reference to it, stamp the time, set the device, deliver, free. The few fields that set one input apart are hard to pick out, and a correction to the shared steps has to be made three times. Please rewrite this part so that the shared steps exist once and each input states just what is particular to it. While the view is realized, the page must receive the same events as today.

I start with what the three functions have in common. `sendButton`, `sendScroll` and `deliverKey` each cast `m_view` to a widget, ask for its GDK window, return when there is none, and create an event. Each then stores a new reference to the window, sets the time to `GDK_CURRENT_TIME`, sets a device, calls `gtk_widget_event` and frees the event. Only a handful of lines in each function say anything about the input itself.

That repetition is a real cost, because these steps are easy to get subtly wrong. The event owns the window reference that `g_object_ref` takes, and `gdk_event_free` gives it back. If one copy forgot the reference, the free would release a reference that the event never took. If one copy forgot the device, the engine would get an event with no source. Today nothing but careful copying keeps the three in step.

The reader pays as well. The reason for the early return is explained in `sendButton`, while `sendScroll` and `deliverKey` have the same check without a word. In `deliverKey` the keymap lookup sits between the window check and the loop, with its own output array to free. One has to read past all of that to learn that a key is a press followed by a release with the same modifiers.

I want one function that owns the life of a synthetic event, with the caller filling in the rest. The obstacle is that `GdkEvent` is a union, and the time field belongs to each member struct separately: the present code writes `event->button.time`, `event->scroll.time` and `event->key.time`. A helper that knows only the union could set the window through the common prefix, but it would have to leave the time to every caller.

A pointer to the union's member solves this. `deliverEvent` takes `&GdkEvent::button`, `&GdkEvent::scroll` or `&GdkEvent::key`, and the compiler deduces the struct type from it. The helper can then set `window` and `time` on the right struct, and it passes that same struct to the callback. The callback's parameter is a `GdkEventButton&`, `GdkEventScroll&` or `GdkEventKey&`, so a lambda written for the wrong struct does not compile.

I considered a small class that builds the event in its constructor and frees it in its destructor. It would need an empty state for the case without a window, and every caller would have to test that state before writing a field, which brings back the check I want to have once. With a callback, the helper returns before it calls `fill`, so the callers need no such test.

The helper belongs in the anonymous namespace beside `pointerDevice`, not in the class. It needs only the view, which the caller passes, and no other state of the page. `sendButton`, `sendScroll` and `deliverKey` keep their signatures, so the class declaration stays valid as it is. The template is also used in this one source file alone, so there is no reason to put it anywhere wider.

Two smaller helpers go with it. `keyboardDevice` is the counterpart of `pointerDevice` and returns the default seat's keyboard, which `deliverKey` now spells out inside its loop. `keycodeFor` takes over the keymap lookup. It still uses the first entry the keymap returns, still yields 0 when there is no entry, and still frees the array in either case. The lookup runs once per key, before the press.

The divisor 40 in `sendScroll` becomes the constant `scrollUnit` next to `tapSlop`, together with the comment that explains it. Both numbers describe how a finger's movement is read, so they sit well together, and the scroll lambda is left with four plain assignments and the direction. The constant is a `double` where the literal is an integer, but the deltas are already doubles, so the quotients are identical.

Take a tap at (100, 200). Today `sendButton(true, …)` gives a `GDK_BUTTON_PRESS` with x 100, y 200, button 1 and state 0, and `sendButton(false, …)` gives a `GDK_BUTTON_RELEASE` at the same place with state `GDK_BUTTON1_MASK`. Under the new lines the lambda writes those same four fields, and the helper supplies the window, the time and the pointer device. The two events therefore come out the same.

For a scroll, take a delta of (0, 20). The present lines produce a `GDK_SCROLL_SMOOTH` event with `delta_x` 0 and `delta_y` 0.5, and the new ones divide by `scrollUnit` and get the same values. For a key such as `GDK_KEY_Left` with `GDK_SHIFT_MASK`, both versions deliver a press and then a release, each with that key value, the same hardware keycode and the Shift state.

Order matters in one respect. The device is set after the type-specific fields today, and I keep it that way in the helper, with `fill` called before `gdk_event_set_device`. Delivery also stays synchronous: `deliverEvent` returns only after `gtk_widget_event` has returned. The lambdas may therefore capture by reference in `deliverKey`, since nothing keeps them beyond the call, and the press is fully dispatched before the release is built.

There is one difference at the edge. `deliverKey` now finds the window once and uses it for both events, whereas `deliverEvent` finds it for each. If handling the press left the view without a GDK window, the release would be dropped instead of carrying the old window. That matches how `sendButton` already treats its two separate calls, and I think it is the better result. With no window from the start, a key still delivers nothing, although the keymap is consulted first.

A test should pin down what the page sees, not how the events are built. A page with listeners could record a tap's `mousedown` and `mouseup` with their coordinates, a Shift+Left key's `keydown` and `keyup` with the modifier, and the scroll offset after a drag. The same expectations should hold before and after the rewrite. The case without a window probably needs no test of its own, since it is now a single early return.

@@ -21,6 +21,8 @@
 
 // A finger that moves further than this, in points, scrolls instead of tapping.
 constexpr double tapSlop = 8;
+// WebKit scrolls this many pixels a unit of a smooth scroll.
+constexpr double scrollUnit = 40;
 // The script world of the fences, apart from the page's own scripts.
 constexpr const char* fenceWorld = "brv-input-fence";
 // How long a finished load waits for its page's title.
@@ -65,6 +67,44 @@
     std::string host = g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
     g_uri_unref(parsed);
     return host;
+}
+
+// The hardware key for a key value: the first that the keymap names, 0 when it names none.
+guint16 keycodeFor(unsigned keyval) {
+    guint16 keycode = 0;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    auto* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0)
+        keycode = static_cast<guint16>(keys[0].keycode);
+    g_free(keys);
+    return keycode;
+}
+
+// Makes an event of the type, has fill set what is particular to it, and delivers it to the view before
+// returning. The member is the part of the GdkEvent union that the type uses, such as &GdkEvent::button.
+template <typename Fields, typename Fill>
+void deliverEvent(WebKitWebView* view, GdkEventType type, Fields GdkEvent::*member, GdkDevice* device,
+                  const Fill& fill) {
+    auto* widget = reinterpret_cast<GtkWidget*>(view);
+    auto* window = gtk_widget_get_window(widget);
+    // With no GDK window, because the view is not realized, the event is dropped.
+    if (!window)
+        return;
+    GdkEvent* event = gdk_event_new(type);
+    Fields& fields = event->*member;
+    // The event owns this reference; gdk_event_free gives it back.
+    fields.window = static_cast<GdkWindow*>(g_object_ref(window));
+    fields.time = GDK_CURRENT_TIME;
+    fill(fields);
+    gdk_event_set_device(event, device);
+    gtk_widget_event(widget, event);
+    gdk_event_free(event);
+}
+
+// Synthetic key events carry the default seat's keyboard as their device.
+GdkDevice* keyboardDevice() {
+    return gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default()));
 }
 
 // Synthetic pointer events carry the default seat's pointer as their device.
@@ -450,41 +490,24 @@
 }
 
 void WebKitPage::sendButton(bool press, ui::Point point) {
-    auto* widget = reinterpret_cast<GtkWidget*>(m_view);
-    auto* window = gtk_widget_get_window(widget);
-    // With no GDK window, because the view is not realized, the event is dropped.
-    if (!window)
-        return;
-    GdkEvent* event = gdk_event_new(press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
-    event->button.window = static_cast<GdkWindow*>(g_object_ref(window));
-    event->button.x = point.x;
-    event->button.y = point.y;
-    event->button.button = 1;
-    event->button.time = GDK_CURRENT_TIME;
-    // A release carries the button-1 state it ends, while a press has none yet.
-    event->button.state = press ? 0 : GDK_BUTTON1_MASK;
-    gdk_event_set_device(event, pointerDevice());
-    gtk_widget_event(widget, event);
-    gdk_event_free(event);
+    auto type = press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE;
+    deliverEvent(m_view, type, &GdkEvent::button, pointerDevice(), [&](GdkEventButton& button) {
+        button.x = point.x;
+        button.y = point.y;
+        button.button = 1;
+        // A release carries the button-1 state it ends, while a press has none yet.
+        button.state = press ? 0 : GDK_BUTTON1_MASK;
+    });
 }
 
 void WebKitPage::sendScroll(ui::Point point, ui::Point delta) {
-    auto* widget = reinterpret_cast<GtkWidget*>(m_view);
-    auto* window = gtk_widget_get_window(widget);
-    if (!window)
-        return;
-    GdkEvent* event = gdk_event_new(GDK_SCROLL);
-    event->scroll.window = static_cast<GdkWindow*>(g_object_ref(window));
-    event->scroll.x = point.x;
-    event->scroll.y = point.y;
-    event->scroll.direction = GDK_SCROLL_SMOOTH;
-    // WebKit scrolls 40 pixels a unit of a smooth scroll.
-    event->scroll.delta_x = delta.x / 40;
-    event->scroll.delta_y = delta.y / 40;
-    event->scroll.time = GDK_CURRENT_TIME;
-    gdk_event_set_device(event, pointerDevice());
-    gtk_widget_event(widget, event);
-    gdk_event_free(event);
+    deliverEvent(m_view, GDK_SCROLL, &GdkEvent::scroll, pointerDevice(), [&](GdkEventScroll& scroll) {
+        scroll.x = point.x;
+        scroll.y = point.y;
+        scroll.direction = GDK_SCROLL_SMOOTH;
+        scroll.delta_x = delta.x / scrollUnit;
+        scroll.delta_y = delta.y / scrollUnit;
+    });
 }
 
 void WebKitPage::sendKey(unsigned keyval, unsigned modifiers) {
@@ -492,29 +515,14 @@
 }
 
 void WebKitPage::deliverKey(unsigned keyval, unsigned modifiers) {
-    auto* widget = reinterpret_cast<GtkWidget*>(m_view);
-    auto* window = gtk_widget_get_window(widget);
-    if (!window)
-        return;
-    auto* display = gdk_display_get_default();
-    guint16 keycode = 0;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) &&
-        count > 0)
-        keycode = static_cast<guint16>(keys[0].keycode);
-    g_free(keys);
+    guint16 keycode = keycodeFor(keyval);
     // Each key is a press and then a release with the same modifiers.
     for (auto type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        event->key.window = static_cast<GdkWindow*>(g_object_ref(window));
-        event->key.keyval = keyval;
-        event->key.hardware_keycode = keycode;
-        event->key.state = modifiers;
-        event->key.time = GDK_CURRENT_TIME;
-        gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-        gtk_widget_event(widget, event);
-        gdk_event_free(event);
+        deliverEvent(m_view, type, &GdkEvent::key, keyboardDevice(), [&](GdkEventKey& key) {
+            key.keyval = keyval;
+            key.hardware_keycode = keycode;
+            key.state = modifiers;
+        });
     }
 }
 
